The scripted file dialogs in the list-file tests are too forgiving. An answer that no dialog takes stays in the queue unreported, and a dialog that opens with no answer left is quietly cancelled. An import whose button opens no dialog can therefore pass when the test expects no new lines. Make the script strict in both directions: an unused answer and an unexpected dialog each fail the test, while a test that means an answer to stay unused can still say so. Also cover cancelling an import while an earlier file is still offered.

DialogScript is a queue of answers. Each file dialog that opens is recorded in Seen and takes the front answer, where an empty string means cancel. When the queue is empty, the executor returns an unset optional, which is also a cancel. So two different situations look the same from outside: a test that scripted a cancel, and a dialog that the test never planned for.

The opposite mismatch is just as quiet. Choose appends to Answers, but nothing outside the class can look at that queue, because Answers is private and has no accessor. If a click opens no dialog, its answer simply waits there. Either a later dialog in the same test takes it, or it disappears with the DialogScript object.

This matters most in the Import helper of the fixture. Its comment says that it expects an empty answer queue and that a leftover answer would be chosen in place of ListFile, yet the code does not check either point. It calls Choose, clicks, and returns. A test that imports a file whose lines must all be refused expects an empty list, and it gets an empty list just as well from a button that does nothing.

A concrete case shows the first hazard. Suppose a.lst is still waiting and a test calls Import with b.lst. Today the queue becomes a.lst, b.lst, the dialog takes a.lst, and b.lst stays behind for whatever opens next. The test then compares the list with the contents of the wrong file. With the strict helper, the assertion at the top of Import fails first, prints the waiting path a.lst, and no click happens.

The second case is the dead button. Today Import queues b.lst, the click opens nothing, and the helper returns without complaint. With the new check after the click, Waiting still holds b.lst, so the helper reports that the import opened no dialog. It then empties the queue, because the problem is already reported and the next row of a table should be judged on its own.

For this I give DialogScript two small members. Waiting returns the queue itself and not just its size, so that a failing comparison prints the paths nobody took. Withdraw clears it, for a test that puts a bait in the queue on purpose. I leave Choose as it is, since queuing several answers before several clicks is a legitimate way to use the script.

The check for leftovers at the end goes into a TearDown override of ListFilesTest, after the base class has done its own TearDown. I could also put it in the destructor of DialogScript, but that destructor has one clear job, which is to put the previous executor back. The fixture is where the tests' expectations live, and the base TearDown has to run in any case, so I call it first. The check uses EXPECT_EQ and therefore does not hide a failure that the body has already recorded.

For a dialog without an answer, the executor calls ADD_FAILURE and still returns a cancel. Returning the cancel matters because the click has to come back to the test, and falling through to a real dialog would leave the run waiting for a user. The message says whether it is a save or an open dialog and which name it offers, which is usually enough to see which handler opened it. The comment above the class promises a plain cancel once the answers run out, so it has to change as well.

The stricter rule affects the test that exports an empty list. It deliberately leaves an answer for never.lst in the queue so that an unwanted dialog would produce a file. Under the new TearDown check that leftover would count as a mistake. I turn it into a statement instead: the queue must hold exactly that one path after the click, and then the test withdraws it. This is sharper than today, when the answers of successive rounds pile up unseen.

The cancelled import deserves a test of its own. The import dialog keeps the last file chosen and offers it again for either list, so a handler that ignored the result of the dialog and went on with the remembered name would import that file again. An empty FileName would hide this mistake. The new test therefore first imports a file that names an existing folder, and checks that the line really arrives, before it cancels for each list.

In that test each list holds only /kept before the cancel, and the folder named by the remembered file would pass the tests of both lists. If the cancel were ignored, the list would gain the folder's path. As it should be, the list still holds only /kept, exactly one dialog has opened offering the remembered file, the button BtnEmptyDestFolder stays hidden and no box is shown. I pass an empty string to Import for this, so its comment now says that this means cancel.

The other tests should need no changes. They probably queue one answer for each click, either directly or through Import, and the cancelled ones queue an empty string that is popped like any other answer. What the checks must pin down is the balance in both directions: no dialog without an answer, and no answer without a dialog unless the test withdraws it. Nothing here touches the program or the shared test support, because the whole script class is local to these tests.

@@ -36,8 +36,9 @@
     HWND Owner;
 };
 
-// Answers the file dialogs in order: a path, or "" for cancel; cancel once
-// the answers run out. Records each dialog as it was about to open.
+// Answers the file dialogs in order: a path, or "" for cancel. A dialog that
+// opens when no answer is left is cancelled too, but fails the test. Records
+// each dialog as it was about to open.
 class DialogScript {
 public:
     // Puts its own executor in place and keeps the one it replaces. The lambda captures this, so
@@ -48,6 +49,10 @@
               // not the one chosen.
               Seen.push_back({Dialog.IsSaveDialog(), Dialog.Options, Dialog.Filter, Dialog.FilterIndex, Dialog.DefaultExt,
                               Dialog.FileName, Owner});
+              // Still cancelled below, so that the click comes back to the test.
+              if (Answers.empty())
+                  ADD_FAILURE() << (Dialog.IsSaveDialog() ? "a save" : "an open") << " dialog offering \""
+                                << Dialog.FileName << "\" opened with no answer waiting";
               std::optional<std::vector<AnsiString>> answer;
               // An empty string leaves answer unset, which means cancel, but is still popped
               // below. The queue "a", "", "b" therefore gives a choice, a cancel and another
@@ -67,6 +72,13 @@
     // next dialog that opens.
     void Choose(std::initializer_list<std::string> Paths) { Answers.insert(Answers.end(), Paths); }
 
+    // The answers that no dialog has taken yet, the next one first. The queue itself and not its
+    // length, so that a failed comparison prints the paths.
+    const std::deque<std::string>& Waiting() const { return Answers; }
+    // Takes back what is still waiting, for a test that queued an answer to show that no dialog
+    // opens.
+    void Withdraw() { Answers.clear(); }
+
     std::vector<SeenDialog> Seen;
 
 private:
@@ -109,6 +121,13 @@
 
 class ListFilesTest : public MainWindowTest {
 protected:
+    // An answer left at the end belongs to a dialog that the test expected and that never opened.
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        EXPECT_EQ(Dialogs.Waiting(), std::deque<std::string>{}) << "answers that no dialog has taken";
+    }
+
     static TStrings& Items(const Side& S) { return *(Form1->*S.List)->Items; }
     static std::vector<std::string> Lines(const Side& S) { return Items(S).Lines_(); }
     // Fills the list directly, past the tests an import applies, so entries such as "/s" need not
@@ -121,12 +140,17 @@
     // Clicked as the user does, so what a handler raises reaches the default display.
     static void ClickSave(const Side& S) { QTest::mouseClick(Form1->*S.Save, Qt::LeftButton); }
     static void ClickImport(const Side& S) { QTest::mouseClick(Form1->*S.Import, Qt::LeftButton); }
-    // Expects an empty answer queue; an answer left over from before would be chosen in place of
-    // ListFile.
+    // Imports ListFile, or cancels the dialog when ListFile is "". The answer queue has to be empty
+    // before, as an answer left over would be chosen in place of ListFile, and empty again after,
+    // as a click that opens no dialog would look like an import that adds no line.
     void Import(const Side& S, const std::string& ListFile)
     {
+        ASSERT_EQ(Dialogs.Waiting(), std::deque<std::string>{}) << "answers left over from before the import";
         Dialogs.Choose({ListFile});
         ClickImport(S);
+        EXPECT_EQ(Dialogs.Waiting(), std::deque<std::string>{}) << "the import opened no dialog";
+        // Reported by now; the next row of a table is judged on its own.
+        Dialogs.Withdraw();
     }
 
     // The ASSERT guards the accesses to element 0 and leaves only this function, so the caller
@@ -168,6 +192,9 @@
         EXPECT_EQ(Boxes.Shown[0].Owner, Form1->Handle);
         EXPECT_EQ(Boxes.Shown[0].Caption, "Kestrane");
         EXPECT_TRUE(Dialogs.Seen.empty()) << "no dialog opens";
+        EXPECT_EQ(Dialogs.Waiting(), std::deque<std::string>{Tree.Path("never.lst")}) << "the answer is not taken";
+        // Left unused on purpose, so it must not count as forgotten at the end of the test.
+        Dialogs.Withdraw();
         EXPECT_TRUE(Tree.List().empty());
     }
 }
@@ -633,6 +660,33 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+// The dialog still offers the file chosen before, but a cancel must not
+// import that file again.
+TEST_F(ListFilesTest, ACancelledImportChangesNothingThoughTheLastFileIsStillOffered)
+{
+    // A folder passes the tests of both lists, so an import that ignored the cancel would add it to
+    // either of them.
+    const std::string folder = Tree.Folder("dest");
+    const std::string file = Tree.File("list.lst", Crlf({folder}));
+    Import(Sources, file);
+    ASSERT_EQ(Lines(Sources), std::vector<std::string>{folder});
+
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        SetLines(side, {"/kept"});
+        Form1->BtnEmptyDestFolder->Visible = false;
+        Dialogs.Seen.clear();
+
+        Import(side, "");
+
+        ASSERT_EQ(Dialogs.Seen.size(), 1u);
+        EXPECT_EQ(Dialogs.Seen[0].FileName, file);
+        EXPECT_EQ(Lines(side), std::vector<std::string>{"/kept"});
+        EXPECT_FALSE(Form1->BtnEmptyDestFolder->Visible);
+        EXPECT_TRUE(Boxes.Shown.empty());
+    }
+}
+
 struct OpenFailureRow {
     const char* Name;
     const char* Chosen;
